A frame depends on the drawing state the caller happens to have set, and it disturbs that state. A viewport with an offset shifts the image inside the render targets, an enabled scissor test clips the passes, and blurring behind a panel leaves the scissor test switched off. The pass chain should fill its targets whatever viewport and scissor the caller uses, while presentation should respect both. Afterwards the caller should find its viewport, scissor, blending, clear colour and active texture unit as they were, and its framebuffer after `render`, even if a pass observer throws. Hosts draw their own content around the eye.

The renderer shares one OpenGL context with whoever calls it, but at present it hands back only one piece of that caller's state. `render` reads `GL_FRAMEBUFFER_BINDING`, runs the chain, binds that framebuffer again and presents. Everything else passes straight through, in both directions: the caller's settings leak into the passes, and the passes' settings leak out to the caller.

The inward leak matters for the viewport and the scissor test. `renderChain` goes from picking its three targets directly to `eyePass (r2)` and `chromaPass (r2, r1)` without setting either. The targets have the chain's own size and their own origin, so a viewport that suits the caller's framebuffer is right for them only if it starts at 0, 0 and has exactly that size.

Take a caller that shows an 800 by 600 frame with the viewport at 40, 20, 800, 600. Under the present lines the full-screen quad of the chroma pass starts at column 40 and row 20 of target 1. The first 40 columns get nothing but the clear, and the last 40 columns of the picture fall off the target. Each later full-screen pass repeats the shift on an image that is already shifted. With the new lines the chain draws with 0, 0, 800, 600, so texel 0 of the input lands on pixel 0 of the output. The viewport 40, 20, 800, 600 is back before `present` draws, which is the one draw it was meant for.

The scissor test is worse, because its effect depends on whether a panel is open. Suppose the caller enables it with the box 0, 0, 400, 300 on the same frame. With no panel, the clears and draws of the chain are confined to that box, and so is the presentation. With a panel, `componentBackgroundBlurPass` ends in `glDisable (GL_SCISSOR_TEST)`, so the presentation covers the whole frame and the caller gets its scissor test back disabled. In the new code the chain always draws whole targets, the presentation is always limited to 400 by 300, and afterwards the test is on with its box unchanged.

The outward leak covers a little more. `defaultPass` enables alpha blending for the presentation, so a caller with a blend function of its own loses it. The passes bind their inputs to texture units, which moves the active unit. `RenderingHelper::clear` takes a colour, so it probably goes through the context's clear colour as well. None of these spoils the eye itself, but each can spoil what a host draws next.

I want one scoped object to hold this state: it reads the values when it is made and writes them back in its destructor. The alternative is a save at the top and a restore at the bottom of each function, as `render` does now for the framebuffer. That breaks as soon as something throws between the two, and the pass observer is explicitly allowed to throw. A destructor covers the normal end and the throwing end with the same code, so `DrawingState` goes into the anonymous namespace, and its copy operations are deleted because a copy would restore twice.

The framebuffer needs separate treatment. `render` has to rebind it between the chain and the presentation, not just at the end, and `renderChain` called by itself is documented to leave the default framebuffer bound. Putting the binding into `DrawingState` would change that documented result. A second small class, `FramebufferBinding`, therefore has a `restore` function that `render` calls before `present`, and its destructor calls the same function. On a normal frame the framebuffer is bound twice, which is harmless. When an observer throws during the chain, the caller now gets its framebuffer back, whereas today the rebinding is skipped.

Where the state is saved matters too. I save it in `renderChain` and again in `present`, not once in `render`, because the component calls those two directly, with the chain at a scaled size and the presentation at the shown size. Saving it only in `render` would leave that path as it is today. It also gives the right order inside `render`: the chain's copy is restored when `renderChain` returns, so `present` starts from the caller's own viewport and scissor.

Within `renderChain`, the object is made after the targets are ready and just before the first pass. The early return for a size below 1 comes earlier, so a zero-sized frame neither reads nor changes this state. Right after the save, the chain sets its viewport to the full width and height and disables the scissor test. Those two calls need to happen only once, since the panel blur is the only place I know of that switches the scissor on, and it switches it off again itself.

That `glDisable` at the end of `componentBackgroundBlurPass` therefore has to stay. A second panel or a later pass in the same chain still needs the whole target, and restoring the caller's value there would bring the clipping back in the middle of the chain. Only its comment has to change: it says that `present` draws the whole frame thanks to this call, which will no longer be true once the caller's scissor is back in force for the presentation.

I deliberately leave the bound textures, the vertex array and the current program out of the saved state. The chain can replace its render targets and rebuild the eye, so a texture or vertex array name read before a frame might belong to an object that has since been deleted, and binding it again would be an OpenGL error. The five kinds of state I do save are plain values with no lifetime, so writing them back is always valid. For blending I keep the enable flag and the four factors for colour and alpha, because a host may well have set the two separately.

The cost is a handful of state queries for the chain and another handful for the presentation. They do not read back any pixels, and they are few beside the passes of a frame, so I do not expect them to matter. A caller that already uses a matching viewport at the origin with the scissor off gets the same image as today, since the chain then sets the values that were already in place.

Tests should pin down both directions. One case sets an offset viewport, renders, and compares the chain's image with one rendered under a viewport at the origin; the two should match. Another enables a scissor box with a panel open, and checks that pixels outside the box keep their old colour in the caller's framebuffer and that the test and its box survive. A third sets an unusual blend function, clear colour and texture unit, and reads them back after `renderChain` and after `present`. The last lets the observer throw in the middle of the chain, and expects the same state together with the caller's framebuffer binding.

@@ -6,6 +6,9 @@
  * so that no pass reads the target it writes. It leaves the final holder in `image`, which
  * `present` draws until the next chain replaces it. Each pass ends by reporting to the optional
  * observer, which sees the targets only as their numbers 1 to 3.
+ *
+ * The chain sets its own viewport and scissor, so the caller's reach only `present`. Both steps put
+ * back the drawing state they change (see `DrawingState`), also when the observer throws.
  */
 #include "eye/EyeRenderer.h"
 
@@ -14,6 +17,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +34,79 @@
     // they give a nine-texel kernel.
     constexpr float innerTap = 1.3846154f;
     constexpr float outerTap = 3.2307692f;
+
+    void setCapability (GLenum capability, GLboolean enabled)
+    {
+        if (enabled == GL_TRUE)
+            glEnable (capability);
+        else
+            glDisable (capability);
+    }
+
+    // The caller's framebuffer binding, bound again by `restore` and at the latest when this leaves
+    // scope.
+    class FramebufferBinding
+    {
+    public:
+        FramebufferBinding() { glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer); }
+        ~FramebufferBinding() { restore(); }
+
+        FramebufferBinding (const FramebufferBinding&) = delete;
+        FramebufferBinding& operator= (const FramebufferBinding&) = delete;
+
+        void restore() const { glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (framebuffer)); }
+
+    private:
+        GLint framebuffer = 0;
+    };
+
+    // The caller's viewport, scissor, blending, clear colour and active texture unit, read on
+    // construction and put back on destruction. These are plain values. Bound objects are left out
+    // on purpose: the chain may delete targets and lines, and binding a deleted name is an error.
+    class DrawingState
+    {
+    public:
+        DrawingState()
+            : scissorTest (glIsEnabled (GL_SCISSOR_TEST)), blending (glIsEnabled (GL_BLEND))
+        {
+            glGetIntegerv (GL_VIEWPORT, viewport.data());
+            glGetIntegerv (GL_SCISSOR_BOX, scissorBox.data());
+            glGetIntegerv (GL_BLEND_SRC_RGB, &sourceColour);
+            glGetIntegerv (GL_BLEND_DST_RGB, &destinationColour);
+            glGetIntegerv (GL_BLEND_SRC_ALPHA, &sourceAlpha);
+            glGetIntegerv (GL_BLEND_DST_ALPHA, &destinationAlpha);
+            glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour.data());
+            glGetIntegerv (GL_ACTIVE_TEXTURE, &textureUnit);
+        }
+
+        ~DrawingState()
+        {
+            glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+            glScissor (scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+            setCapability (GL_SCISSOR_TEST, scissorTest);
+            // Colour and alpha factors are kept apart, since the caller may have set them apart.
+            glBlendFuncSeparate (static_cast<GLenum> (sourceColour), static_cast<GLenum> (destinationColour),
+                                 static_cast<GLenum> (sourceAlpha), static_cast<GLenum> (destinationAlpha));
+            setCapability (GL_BLEND, blending);
+            glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+            glActiveTexture (static_cast<GLenum> (textureUnit));
+        }
+
+        DrawingState (const DrawingState&) = delete;
+        DrawingState& operator= (const DrawingState&) = delete;
+
+    private:
+        GLboolean scissorTest;
+        GLboolean blending;
+        std::array<GLint, 4> viewport {};
+        std::array<GLint, 4> scissorBox {};
+        GLint sourceColour = GL_ONE;
+        GLint destinationColour = GL_ZERO;
+        GLint sourceAlpha = GL_ONE;
+        GLint destinationAlpha = GL_ZERO;
+        std::array<GLfloat, 4> clearColour {};
+        GLint textureUnit = GL_TEXTURE0;
+    };
 
     // Each full-screen pass pairs DefaultVertex with its own fragment shader; only the iris lines
     // use a vertex shader of their own.
@@ -138,11 +215,11 @@
 //==============================================================================
 void EyeRenderer::render (int w, int h)
 {
-    // The passes leave the default framebuffer bound; the frame goes where the caller asked.
-    GLint framebuffer = 0;
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // The passes leave the default framebuffer bound; the frame goes where the caller asked. If the
+    // observer throws during the chain, leaving this scope binds the caller's framebuffer again.
+    const FramebufferBinding callerFramebuffer;
     renderChain (w, h);
-    glBindFramebuffer (GL_FRAMEBUFFER, static_cast<GLuint> (framebuffer));
+    callerFramebuffer.restore();
     // This also runs when `renderChain` returned early on a zero size: it then shows the previous
     // image, or the background alone before any chain has run.
     present();
@@ -195,6 +272,13 @@
     auto* r1 = renderTarget1.get();
     auto* r2 = renderTarget2.get();
     auto* r3 = renderTarget3.get();
+
+    // The caller's viewport and scissor describe its own framebuffer, not the targets: every pass
+    // covers a whole target from its origin. The caller's values return when the chain ends, in
+    // time for `present`.
+    const DrawingState callerState;
+    glViewport (0, 0, width, height);
+    glDisable (GL_SCISSOR_TEST);
 
     // The eye is drawn into target 2 and the chroma pass writes into target 1, so the sharp image
     // starts in target 1.
@@ -276,6 +360,10 @@
 
 void EyeRenderer::present()
 {
+    // The clear and the blending below change state that the caller gets back on return. Its
+    // viewport and scissor stay in force here, so they decide where the image appears.
+    const DrawingState callerState;
+
     // Before any chain has finished, the frame shows only the opaque background colour.
     if (image == nullptr)
     {
@@ -531,7 +619,8 @@
         result = destination;
     }
 
-    // This runs however many iterations ran, so later passes and `present` draw the whole frame.
+    // This runs however many iterations ran, so the chain's later passes draw the whole target. The
+    // caller's own scissor returns only when `renderChain` ends.
     glDisable (GL_SCISSOR_TEST);
     program.unuse();
     return result;
@@ -539,7 +628,8 @@
 
 void EyeRenderer::defaultPass (RenderTarget* in)
 {
-    // No target is bound here; this draws into the framebuffer that `render` restored. Blending
+    // No target is bound here; this draws into the framebuffer that `render` restored, through the
+    // caller's viewport, and an enabled scissor test limits both the clear and the image. Blending
     // over the opaque clear lets the background colour show through wherever the chain's image is
     // transparent.
     const auto background = colour ("background");
